An INI settings file edited by hand can hold the same key under several letter-case spellings, such as "SOFTWARE" beside "Software". The backend follows just the first spelling at each level of a key path, so it reports keys and values stored under another one as missing. Creating such a key with default values then hides the user's own. Spellings of a key path that differ only in case should count as one key when checking, creating, reading and writing, and a write should change the value that a read returns. Files with one spelling per key must behave as before.

The store is meant to behave like the registry, where letter case in a key path does not matter. QSettings does not guarantee that by itself: for an INI file on Linux it treats "SOFTWARE" and "Software" as two different groups. The backend bridges the gap by looking up each path segment among the stored names without regard to case. That works as long as each key is stored under one spelling.

The weakness is in resolveKey. For each segment it asks findIgnoringCase for a match among the children of the group reached so far, and findIgnoringCase returns the first match it meets. The walk then continues below that one spelling. If the next segment is not there, resolveKey returns nullopt, although another spelling of the parent may well contain it.

Take a file that holds "SOFTWARE/Other" and "Software/Abc" below HKEY_LOCAL_MACHINE, where Software/Abc has the entry Lang with the text ro. Assume childGroups lists SOFTWARE first. Reading Lang under "Software\Abc" matches the first segment to SOFTWARE, finds no Abc there, and gives an invalid QVariant. This happens even though the caller's spelling is exactly the one stored.

Creation makes it worse. SettingsCreateKeyWithValues returns 0 early only when resolveKey finds the key, so here it goes on and asks groupToCreate for a path. groupToCreate makes the same first-match choice and gives SOFTWARE/Abc. The defaults are written there, and from then on a read finds the default Lang instead of the user's ro. The interface promises that an existing key is left as it is, so this breaks its contract.

The last level has the same problem in a milder form. Suppose Software/ABC holds Lang and Software/Abc holds Theme with the text dark. Both are the same key to a caller, but SettingsGetValue takes only the group ABC. Theme is not there, resolveValueName gives the wanted name back, contains is false, and the result is invalid. A write of Theme goes into ABC as a second entry, while the one in Abc stays behind unused.

I therefore want the walk to keep every matching spelling at each level instead of one. matchKey starts with the root name and, for each segment, collects all children of all current groups that match. It stops when a level has no match, and returns the groups of the deepest level it reached together with the number of segments matched. If that number equals the length of the path, the key exists and the groups are its spellings. Otherwise they are the existing parents from which a new key can grow.

One alternative is to prefer an exact match and fall back to a case-insensitive one. It would repair the first example, but not a caller who writes "software\abc", and it could move the result of lookups that succeed today. Another is to merge the spellings in the file when it is opened. That would make a read modify the store, and it would have to pick a winner among conflicting values. I prefer to leave the file as the user arranged it and to interpret it correctly.

The order of the collected groups matters for compatibility. When today's walk succeeds, it takes the first match at every level. The new walk visits groups in order and appends their matches in order, so that same path is the first element of the list. resolveKey can thus keep its signature and return the first group, and whatever resolves today resolves to the same group afterwards. A file with one spelling per key always gives a list of one.

For values I need to choose among the groups of the key. groupHolding returns the first group in which the wanted name is stored, and the first group of all when none has it. SettingsGetValue and write both use it, so a write lands on the entry that a read returns. If two groups both hold the value, the first one wins, as it does now. In the second example, reading Theme now gives dark, and writing light changes the entry in Software/Abc.

One detail in groupHolding is easy to miss. childKeys lists only entries directly in a group, so a value name containing a slash does not appear there, yet it reads back today because resolveValueName returns the name unchanged and contains then finds the full path. groupHolding must therefore test contains with the wanted name as well as the list of names. Without it, such a value in a later group would stay unseen.

The unnamed value needs its stored name "(Default)" before groupHolding can look for it. That rule already stands in resolveValueName and again in the loop of SettingsCreateKeyWithValues, so I give it one small function, entryName, rather than write it a third time. The marker check stays after the name is resolved, in both the read and the write, so "(Key)" remains refused in any spelling.

In groupToCreate the first group of the deepest level becomes the base, and the unmatched segments are appended as given. With only "Software" stored, "SOFTWARE\New\Sub" still becomes Software/New/Sub. With the first example's file, "software\abc\New" becomes Software/Abc/New, whereas the present code gives SOFTWARE/abc/New and so adds a second Abc. For "Software\Abc" itself, SettingsCreateKeyWithValues now finds the key, returns 0 and leaves ro in place.

I considered deleting the other copies of a value after a write, so that only one remains. QSettings::remove also removes everything below the given name, so a subkey that shares its name with the value would go too. That is too dangerous for a tidy-up, and the extra copies do no harm as long as reads and writes agree on which one counts. The cost of the wider walk is small: it lists one more group for each extra spelling.

Tests should write an INI file with both layouts before opening the backend. They should pin that SettingsKeyExists is true for "software\abc", that Lang reads ro, and that SettingsCreateKeyWithValues returns 0 without changing it. For the split last level, they should read Theme, write it with the checked write, and look in the file to see that the entry in Software/Abc changed and that none appeared in Software/ABC. The file should be built so that the wanted key lies under the spelling that is listed second, because otherwise the present code passes too.

@@ -5,6 +5,12 @@
  * path. Values are converted to their stored form before the store is opened. Writes end in
  * sync(), and the status is read only after it, because that is when a failure to reach the store
  * shows.
+ *
+ * Where QSettings tells letter case apart, as it does for an INI file on Linux, an edit by hand
+ * can leave one key under several spellings: "Software/Abc" beside "SOFTWARE/Abc". All these
+ * groups together are the key: it exists when one of them does, a value is looked for in each of
+ * them in turn, and a write goes to the group where a read finds the value. The groups are not
+ * merged in the file.
  */
 #include "NativeSettingsBackend.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QSettings>
 #include <limits>
+#include <utility>
 
 namespace tarvix::settings {
 
@@ -37,6 +44,15 @@
     return groups;
 }
 
+// The same for childKeys(): the names of the entries directly in the group.
+QStringList namesUnder(QSettings& s, const QString& group)
+{
+    s.beginGroup(group);
+    const QStringList names = s.childKeys();
+    s.endGroup();
+    return names;
+}
+
 // Returns the stored spelling, not the wanted one, because the result goes into a path. The first
 // match wins, and the empty text means no match.
 QString findIgnoringCase(const QStringList& names, const QString& wanted)
@@ -48,10 +64,80 @@
     return {};
 }
 
+// Every stored spelling of the wanted name, in the order of names.
+QStringList spellingsOf(const QStringList& names, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& n : names) {
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    }
+    return found;
+}
+
+// How far a key path leads into the store.
+struct KeyMatch {
+    // The groups reached by the matched segments, one for each stored spelling; never empty.
+    QStringList groups;
+    // The number of leading segments that are stored.
+    qsizetype depth = 0;
+};
+
+// Walks down one level at a time, since a segment can only be matched among the children of the
+// spellings found so far. All of them are kept, because the next segment may be stored below any
+// one. The path that takes the first spelling at each level stays first in the list.
+KeyMatch matchKey(QSettings& s, const QString& rootName, const QStringList& segments)
+{
+    KeyMatch match;
+    match.groups.append(rootName);
+    for (const QString& segment : segments) {
+        QStringList next;
+        for (const QString& group : std::as_const(match.groups)) {
+            const QString prefix = group + QLatin1Char('/');
+            for (const QString& name : spellingsOf(groupsUnder(s, group), segment))
+                next.append(prefix + name);
+        }
+        if (next.isEmpty())
+            break;
+        match.groups = std::move(next);
+        ++match.depth;
+    }
+    return match;
+}
+
+// The groups of an existing key, one for each stored spelling; empty when the key is missing or
+// the root is unknown.
+QStringList groupsOfKey(QSettings& s, quint32 root, const QStringList& segments)
+{
+    const QString rootName = RegistryRoot::nameOf(root);
+    if (rootName.isEmpty())
+        return {};
+    const KeyMatch match = matchKey(s, rootName, segments);
+    return match.depth == segments.size() ? match.groups : QStringList();
+}
+
 // Ignores case as the name lookup does, so "(KEY)" is recognised as the marker too.
 bool isMarker(const QString& name)
 {
     return name.compare(keyMarker, Qt::CaseInsensitive) == 0;
+}
+
+// The name an entry is stored under when the store has no spelling of it yet.
+QString entryName(const QString& valueName)
+{
+    return valueName.isEmpty() ? defaultValueName : valueName;
+}
+
+// The first of a key's groups that holds the wanted entry, or the first group when none does.
+// childKeys() does not list a name with a slash in it, so the full path is asked for as well.
+QString groupHolding(QSettings& s, const QStringList& groups, const QString& wanted)
+{
+    for (const QString& group : groups) {
+        if (!findIgnoringCase(namesUnder(s, group), wanted).isEmpty()
+            || s.contains(group + QLatin1Char('/') + wanted))
+            return group;
+    }
+    return groups.first();
 }
 
 QString displayKey(const QString& keyPath)
@@ -98,33 +184,23 @@
     return ErrorInvalidData;
 }
 
-// Walks down one level at a time, since a segment can only be matched among the children of the
-// spelling found so far. With "Software/Abc" stored, "SOFTWARE\abc" resolves to "Software/Abc"
-// below the root name. An empty path under a known root resolves without looking at the store.
+// Gives the first of the key's groups. With "Software/Abc" stored, "SOFTWARE\abc" resolves to
+// "Software/Abc" below the root name. An empty path under a known root resolves without looking
+// at the store.
 std::optional<QString> NativeSettingsBackend::resolveKey(QSettings& s, quint32 root, const QString& keyPath)
 {
-    const QString rootName = RegistryRoot::nameOf(root);
-    if (rootName.isEmpty())
+    const QStringList groups = groupsOfKey(s, root, segments(keyPath));
+    if (groups.isEmpty())
         return std::nullopt;
-    QString group = rootName;
-    for (const QString& segment : segments(keyPath)) {
-        const QString found = findIgnoringCase(groupsUnder(s, group), segment);
-        if (found.isEmpty())
-            return std::nullopt;
-        group += QLatin1Char('/') + found;
-    }
-    return group;
+    return groups.first();
 }
 
 // A missing value is not reported here: the wanted name comes back unchanged, so a reader must
 // still ask whether the entry exists.
 QString NativeSettingsBackend::resolveValueName(QSettings& s, const QString& group, const QString& valueName)
 {
-    const QString wanted = valueName.isEmpty() ? defaultValueName : valueName;
-    s.beginGroup(group);
-    const QStringList keys = s.childKeys();
-    s.endGroup();
-    const QString found = findIgnoringCase(keys, wanted);
+    const QString wanted = entryName(valueName);
+    const QString found = findIgnoringCase(namesUnder(s, group), wanted);
     return found.isEmpty() ? wanted : found;
 }
 
@@ -136,17 +212,14 @@
 
 QString NativeSettingsBackend::groupToCreate(QSettings& s, const QString& rootName, const QString& keyPath)
 {
-    // Existing parents keep their stored spelling; the missing rest is created as given.
-    QString group = rootName;
-    // Once a segment is missing, nothing below it can be stored, so the lookups stop. With only
-    // "Software" stored, "SOFTWARE\New\Sub" becomes "Software/New/Sub" below the root name.
-    bool existed = true;
-    for (const QString& segment : segments(keyPath)) {
-        const QString found = existed ? findIgnoringCase(groupsUnder(s, group), segment) : QString();
-        if (found.isEmpty())
-            existed = false;
-        group += QLatin1Char('/') + (found.isEmpty() ? segment : found);
-    }
+    // Existing parents keep their stored spelling; the missing rest is created as given. With only
+    // "Software" stored, "SOFTWARE\New\Sub" becomes "Software/New/Sub" below the root name. Of
+    // several spellings of a parent, one that leads deepest into the path is taken.
+    const QStringList path = segments(keyPath);
+    const KeyMatch match = matchKey(s, rootName, path);
+    QString group = match.groups.first();
+    for (qsizetype i = match.depth; i < path.size(); ++i)
+        group += QLatin1Char('/') + path[i];
     return group;
 }
 
@@ -179,6 +252,7 @@
             return ErrorInvalidData;
     }
     auto s = open();
+    // Any stored spelling counts, or the new values could hide those already kept under another.
     if (resolveKey(*s, root, keyPath))
         return 0;
     // Nothing reaches the file before sync(), which replaces it whole.
@@ -189,7 +263,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         // The key is new, so there are no stored spellings to match and the names go in as given.
         // Of two entries with the same name, the later one stays.
-        const QString name = values[i].valueName.isEmpty() ? defaultValueName : values[i].valueName;
+        const QString name = entryName(values[i].valueName);
         s->setValue(group + QLatin1Char('/') + name, stored[i]);
         KillPoint::reach(("settings-group-value:" + leaf).constData());
     }
@@ -225,15 +299,17 @@
         return error;
 
     auto s = open();
-    const std::optional<QString> group = resolveKey(*s, root, keyPath);
-    if (!group)
+    const QStringList groups = groupsOfKey(*s, root, segments(keyPath));
+    if (groups.isEmpty())
         return QStringLiteral("Cheia %1 nu exista.").arg(displayKey(keyPath));
-    const QString name = resolveValueName(*s, *group, valueName);
+    // Chosen as SettingsGetValue chooses it, so that the next read gives what is written here.
+    const QString group = groupHolding(*s, groups, entryName(valueName));
+    const QString name = resolveValueName(*s, group, valueName);
     // Tests the resolved name, so that no spelling of the marker can overwrite the entry that
     // keeps an empty key alive.
     if (isMarker(name))
         return QStringLiteral("Numele %1 este rezervat.").arg(valueName);
-    s->setValue(*group + QLatin1Char('/') + name, stored);
+    s->setValue(group + QLatin1Char('/') + name, stored);
     s->sync();
     if (s->status() != QSettings::NoError)
         return QStringLiteral("Setarile nu au putut fi scrise in %1.").arg(QDir::toNativeSeparators(s->fileName()));
@@ -258,13 +334,14 @@
 QVariant NativeSettingsBackend::SettingsGetValue(quint32 root, const QString& keyPath, const QString& valueName)
 {
     auto s = open();
-    const std::optional<QString> group = resolveKey(*s, root, keyPath);
-    if (!group)
+    const QStringList groups = groupsOfKey(*s, root, segments(keyPath));
+    if (groups.isEmpty())
         return {};
-    const QString name = resolveValueName(*s, *group, valueName);
+    const QString group = groupHolding(*s, groups, entryName(valueName));
+    const QString name = resolveValueName(*s, group, valueName);
     if (isMarker(name))
         return {};
-    const QString full = *group + QLatin1Char('/') + name;
+    const QString full = group + QLatin1Char('/') + name;
     // Separates a missing value, which reads as an invalid QVariant, from a stored empty text.
     if (!s->contains(full))
         return {};
